When a rendered frame does not match the screen it was made from, the failure text is hard to use. Code points are printed in decimal after "U+", attributes are decimal too, and a wrong 24-bit colour shows up as "-2". Most messages leave out the expected value, and a wrong cursor visibility is reported without saying which way it is wrong. The bytes that produced the picture are not reported at all. A failure should state what the terminal shows, what it should show, and what the encoder sent, so that it can be diagnosed from the test log alone.

The function `mismatch` decides whether a frame is right, and its return value is the text that a failing assertion prints. The comparisons themselves look sound to me. The weakness is in the strings returned when a comparison fails, because several of them are misleading and most give only half of the information.

The worst one is the glyph message. It writes "U+" and then `std::to_string(got.ch)`, which is decimal. Suppose the screen wants byte 1 at the top left and the terminal shows a blank there. The present text is "cell (1,1) shows U+32 for byte 1". Anyone who knows Unicode notation reads U+32 as the digit 2, yet the cell is a space. The expected glyph is missing as well, so the reader has to look up byte 1 in code page 437. With the new lines the same case gives "cell (1,1) shows U+0020 instead of U+263A for byte 0x01".

The colour messages have a similar problem. `vt_cell` uses -1 for the terminal's default colour and -2 for an RGB colour, whose value is in `fg_rgb` or `bg_rgb`. The present code prints only the index. If attribute 0x1E should have a blue background in 24-bit colour and the terminal shows red, the text is "has background -2 for attribute 30". The correct index for that cell would also be -2, so the message says nothing about what went wrong. The new text reads "has background #AA0000 instead of #0000AA for attribute 0x1E".

I want one small function that names a colour from an index and an RGB value, used for both the actual and the expected side. The expected side passes -2 when `rgb` is true and the palette index otherwise, together with the value from `vga_rgb`. That is the same choice the conditions already make, so the message cannot disagree with the check that triggered it. For the foreground I reuse `want_fg`, which already covers the Linux console, where only the low three bits select the colour.

Intensity and blink are reported today as "wrong", without a direction. Both are booleans, so the direction follows from the actual value: if `got.bold` is set and the check failed, the cell should have been normal. The new messages spell that out, and the blink message does the same. I also print attributes in hexadecimal, because the high digit holds background and blink and the low digit holds the foreground, which decimal hides.

For the cursor, the text "cursor visibility" is all that a failure gives. The expected visibility is not simply `s.cursor.visible`, since the cursor also has to be hidden when it falls outside a small terminal or on the notice row. I therefore report the direction and also the state and position that the screen asks for. If the text says the cursor is shown instead of hidden while the screen has it visible at (80,25), the reader can suspect the clipping and not the visibility flag. The message for a wrong position already names both positions, so I leave it alone.

The last missing piece is the encoder's output. `rig` keeps the bytes of the frame in `last`, but a failing assertion on the result of `frame` never prints them. I could stream `r.last` into the assertions, but that would repeat the same tail in many tests and be easy to forget in the next one. `rig::frame` is the better place, because it has both the mismatch and the bytes. It has to keep returning an empty string on success, since the tests compare its result with "", so the bytes are appended only when `mismatch` reports something.

Raw bytes would put escape sequences into the log, and a terminal displaying that log might act on them. I write every byte outside printable ASCII as two hexadecimal digits in angle brackets, so ESC becomes `<1B>`. A literal `<` is written the same way, which keeps the form unambiguous. I avoid backslash escapes because a test framework that escapes strings itself would probably double them. A full repaint can be long, so the text stops after 2000 bytes and says how many more there were.

One detail concerns the case that imitates GNU screen. There the terminal is fed a rewritten form of the bytes, through `as_gnu_screen_takes_it`. I report `last`, the encoder's own output, because that is the code under test and the rewriting can be repeated from it. An empty frame is also informative: it reads as 0 bytes, which tells the reader that the encoder saw no difference.

Cost matters a little, because `mismatch` visits every cell of every frame. I build the hexadecimal and colour strings only inside the return statements that need them, so a passing frame does no additional formatting. The formatting uses `std::snprintf`, which needs `<cstdio>`. A stream with manipulators would also work, but it is longer for the same result.

No condition changes, so what passes today still passes and what fails today still fails. The only difference is the text. The message for a cell outside the 80x25 area gets the same treatment and names the character found there instead of only saying that it is not blank.

The messages deserve a test of their own, since they are otherwise exercised only when something else is broken. It can call `mismatch` directly on a `vt_screen`, without the encoder. A fresh terminal has the default background where attribute 0x07 wants palette 0, or #000000 in 24-bit colour. Asking for byte 0x01 there pins the glyph text. After an erase in black with the cursor hidden, only the cursor is wrong, which pins that message. A short string with ESC, `<` and a byte above 0x7E pins the escaping.

@@ -5,6 +5,7 @@
 // terminals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +43,36 @@
             put(x + static_cast<int>(i), y, static_cast<uint8_t>(s[i]), attr);
     }
 };
+
+// For the messages: a number in hexadecimal, with leading zeros.
+std::string hex_of(uint32_t value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// A colour as vt_cell gives it: its palette index and RGB value.
+std::string colour_name(int index, uint32_t rgb)
+{
+    if (index < 0)
+        return index == -2 ? "#" + hex_of(rgb, 6) : "default";
+    return "palette " + std::to_string(index);
+}
+
+// Bytes for a log: those that are not printable ASCII, and '<', as <1B>.
+std::string readable(std::string_view bytes)
+{
+    constexpr size_t most = 2000;
+    std::string out;
+    for (const char c : bytes.substr(0, most)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        out += b < 0x20 || b > 0x7e || b == '<' ? "<" + hex_of(b, 2) + ">" : std::string(1, c);
+    }
+    if (bytes.size() > most)
+        out += " and " + std::to_string(bytes.size() - most) + " more";
+    return out;
+}
 
 // What the terminal must show for the screen: the first mismatch, or "".
 std::string mismatch(const vt_screen& vt, const screen& s, term_kind kind, bool truecolor = false)
@@ -55,7 +86,7 @@
             std::string where = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
             if (x > w || y > h) {
                 if (got.ch != U' ')
-                    return where + " outside the screen is not blank";
+                    return where + " outside the screen shows U+" + hex_of(got.ch, 4) + " instead of a blank";
                 continue;
             }
             uint8_t ch, attr;
@@ -68,26 +99,34 @@
                 attr = s.cells[((y - 1) * screen_columns + x - 1) * 2 + 1];
             }
             if (got.ch != cp437_glyph(ch))
-                return where + " shows U+" + std::to_string(got.ch) + " for byte " + std::to_string(ch);
+                return where + " shows U+" + hex_of(got.ch, 4) + " instead of U+" + hex_of(cp437_glyph(ch), 4) +
+                       " for byte 0x" + hex_of(ch, 2);
             // With 24-bit colour the VGA palette's RGB values, never indexes.
             const bool rgb = truecolor && kind == term_kind::xterm;
             if (rgb ? got.bg != -2 || got.bg_rgb != vga_rgb((attr >> 4) & 7) : got.bg != dos_to_ansi((attr >> 4) & 7))
-                return where + " has background " + std::to_string(got.bg) + " for attribute " + std::to_string(attr);
+                return where + " has background " + colour_name(got.bg, got.bg_rgb) + " instead of " +
+                       colour_name(rgb ? -2 : dos_to_ansi((attr >> 4) & 7), vga_rgb((attr >> 4) & 7)) +
+                       " for attribute 0x" + hex_of(attr, 2);
             if (cp437_glyph(ch) == U' ')
                 continue;  // foreground and blink of a blank cannot be seen
             const int fg = attr & 15;
             const int want_fg = kind == term_kind::xterm ? dos_to_ansi(fg) : dos_to_ansi(fg & 7);
             if (rgb ? got.fg != -2 || got.fg_rgb != vga_rgb(fg) : got.fg != want_fg)
-                return where + " has foreground " + std::to_string(got.fg) + " for attribute " + std::to_string(attr);
+                return where + " has foreground " + colour_name(got.fg, got.fg_rgb) + " instead of " +
+                       colour_name(rgb ? -2 : want_fg, vga_rgb(fg)) + " for attribute 0x" + hex_of(attr, 2);
             if (got.bold != (kind == term_kind::linux_console && (fg & 8)))
-                return where + " has the wrong intensity for attribute " + std::to_string(attr);
+                return where + (got.bold ? " is bold instead of normal" : " is normal instead of bold") +
+                       " for attribute 0x" + hex_of(attr, 2);
             if (got.blink != ((attr & 0x80) != 0))
-                return where + " has the wrong blink for attribute " + std::to_string(attr);
+                return where + (got.blink ? " is blinking instead of steady" : " is steady instead of blinking") +
+                       " for attribute 0x" + hex_of(attr, 2);
         }
     vt_cursor c = vt.cursor();
     const bool visible = s.cursor.visible && s.cursor.x <= w && s.cursor.y <= h && !(small && s.cursor.y == h);
     if (c.visible != visible)
-        return "cursor visibility";
+        return std::string("cursor is ") + (c.visible ? "shown instead of hidden" : "hidden instead of shown") +
+               "; the screen has it " + (s.cursor.visible ? "visible" : "hidden") + " at (" +
+               std::to_string(s.cursor.x) + "," + std::to_string(s.cursor.y) + ")";
     if (visible && (c.x != s.cursor.x || c.y != s.cursor.y))
         return "cursor at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") instead of (" +
                std::to_string(s.cursor.x) + "," + std::to_string(s.cursor.y) + ")";
@@ -154,7 +193,10 @@
         frame_encode(t, s.cells, s.cursor, last);
         vt.feed(gnu_screen ? as_gnu_screen_takes_it(last) : last);
         total += last.size();
-        return mismatch(vt, s, kind, truecolor);
+        const std::string wrong = mismatch(vt, s, kind, truecolor);
+        if (wrong.empty())
+            return wrong;
+        return wrong + "; the frame is " + std::to_string(last.size()) + " bytes: " + readable(last);
     }
 };
 
@@ -451,6 +493,23 @@
     ASSERT_EQ(r.frame(s), "");
 }
 
+TEST(frame_mismatch, says_what_shows_and_what_should)
+{
+    screen s;
+    vt_screen vt;
+    EXPECT_EQ(mismatch(vt, s, term_kind::xterm),
+              "cell (1,1) has background default instead of palette 0 for attribute 0x07");
+    EXPECT_EQ(mismatch(vt, s, term_kind::xterm, true),
+              "cell (1,1) has background default instead of #000000 for attribute 0x07");
+    s.put(1, 1, 0x01, 0x07);
+    EXPECT_EQ(mismatch(vt, s, term_kind::xterm), "cell (1,1) shows U+0020 instead of U+263A for byte 0x01");
+    s.put(1, 1, ' ', 0x07);
+    vt.feed("\x1b[40m\x1b[2J\x1b[?25l");
+    EXPECT_EQ(mismatch(vt, s, term_kind::xterm),
+              "cursor is hidden instead of shown; the screen has it visible at (1,1)");
+    EXPECT_EQ(readable("\x1b[1m<\xE2"), "<1B>[1m<3C><E2>");
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, frame_render,
                          ::testing::Values(kind_case{term_kind::xterm, "xterm"},
                                            kind_case{term_kind::linux_console, "linux"},
